The GPIB device time-out is fixed at 100 ms, so a slow instrument is cut off before it answers, and the user cannot change this. Let the environment variable GPIB_TIMEOUT_MS set it in milliseconds. The driver knows only fixed steps, so round up to the next one from 10 ms to 30 s, and use 30 s for larger requests. Without a usable positive number it stays at 100 ms. Write must allow the window correspondingly more time when the time-out is longer. When the variable is set, the report for an aborted operation (EABO) should also state the device time-out.

Open passes the constant timeout100ms, which is 9, to GpibLibrary::ibdev. That argument is the driver's code for the device time-out, and the driver applies it to later transfers on the descriptor. Nothing in that argument depends on the user or on the instrument, so a device that needs 400 ms to prepare its answer is treated the same as one that is switched off. The only remedy today is to change the constant and rebuild.

The effect on the user is confusing rather than loud. CIEEE488::Read returns 0 with count 0 when nothing could be read, because a silent device is deliberately no error. A slow instrument therefore looks like one that sent nothing. A longer time-out is the natural remedy, and it has to be chosen at the place where ibdev is called.

The constructor, Open and the rest of the class interface are used by other files, and I want callers to keep working without any change. An extra parameter on Open or a setter would need a new declaration in the class, and some caller would then have to supply the value. An environment variable avoids both. It is read where the time-out is needed, and an installation with a slow instrument can set it without touching the program. I call it GPIB_TIMEOUT_MS so that the unit is part of the name.

The driver does not accept an arbitrary number of milliseconds. Its codes stand for fixed steps: 7 is 10 ms, 8 is 30 ms, 9 is 100 ms, 10 is 300 ms, and so on up to 14 for 30 s. Asking users to write the code itself would be simple to implement, but a value such as 11 says nothing to somebody who has not read the driver manual. I prefer milliseconds and a small table that maps them to codes.

A request between two steps has to go to one of them, and rounding up is the safe direction. Somebody who asks for 500 ms knows that the device may need that long, so 300 ms would break the promise, while 1000 ms only costs more waiting when the device is silent. The table is ordered from the shortest step to the longest, so the first step that is at least as long as the request is the right one.

I limit the table to the range from 10 ms to 30 s. The driver has shorter and longer codes, and also one that disables the time-out altogether. The window reads the answer while it handles the notification from Write, so an unlimited time-out could block it for good. A request above 30000 gets the 30 s step, because that is closer to the user's intention than falling back to the default would be.

A missing variable, an empty one, text that is not a number, zero and negative numbers all lead to the present 100 ms. QByteArray::toInt returns 0 when it cannot convert the text, so a single test for a value that is not positive covers all these cases. A number too large for an int is also rejected by toInt and ends at 100 ms as well. I parse the result of qgetenv in decimal rather than using qEnvironmentVariableIntValue, since the latter follows C literal rules and would read 0300 as an octal number.

The time-out has a second consequence in Write. After ibwrt, Write calls platform::sendWindowMessage with four arguments, so the wait for the window ends after that function's default of 5000 ms. With a device time-out of 100 ms this leaves ample room for one read. With a time-out of 10 s, a Write from another thread could give up after 5 s while the window is still inside its read. The promise that the window has read the answer when Write returns would then no longer hold.

I therefore make the wait grow with the time-out. It is 5000 ms plus whatever the device time-out exceeds 100 ms by, which leaves the window the same 4.9 s beyond one full read time-out as it has today. A time-out shorter than 100 ms does not reduce the wait, since the window's own work does not become faster. I pass nullptr for the stop flag, which is that parameter's default, so only the duration changes. On the window's own thread the message is handled at once, and the wait plays no part.

Two inputs show the difference. With GPIB_TIMEOUT_MS set to 500, Open today still passes code 9, and the device has 100 ms; afterwards it passes code 11, the device has 1000 ms, and Write waits up to 5900 ms for the window. With the variable set to 10000, the present result is again code 9 and a wait of 5000 ms, while the new result is code 13 and a wait of 14900 ms. Without the variable, both the code 9 and the 5000 ms stay as they are.

The error report deserves one addition. The text for code 6 ends in "(incorrect address?)", which points the reader at the address, although an expired time-out is an equally likely cause of an aborted operation. Once the time-out can be set, the reader needs to know which step is actually in force, especially after rounding or after a mistyped value. For EABO I add a line that states the device time-out in milliseconds and names the variable.

That line appears only when the variable is set. The report is compared line by line in the tests, and users who never touch the setting should get the same report as before. The line goes after the EBUS hint and before the cleanup line, so the explanation stays next to the error it belongs to. The error code is already stored in a local variable by then, so reading the environment cannot disturb it. I leave the raw value of the variable out, because the report carries HTML markup and the effective number is the useful one.

I read the variable at each use instead of caching it. The setting is meant to be made before the program starts, so Open, Write and ErrorReport then agree. If code inside the process changed the variable while a device was open, the device would keep the code it was opened with, while Write and the report would follow the new value. Recording the value per device would need a new member in the class, which is more than this setting justifies.

A test should open a device against a substitute driver library that records the ibdev arguments, which GpibLibrary::setFileName probably makes easy. It should pin code 9 for an unset variable, for "abc", for "0" and for "-5", code 10 for exactly 300, code 11 for 301 and code 14 for 60000. A second test should check the extra EABO line with the variable set, and its absence with the variable unset. The variable has to be removed after each case so that the other report checks see a clean environment.

@@ -3,25 +3,31 @@
  * Write and Close then use, and each call judges success by the error bit of the library's status
  * word. Write notifies the window synchronously after the bytes go out. ErrorReport turns the
  * library's last status and error into the lines of the window's error report.
+ *
+ * The environment variable GPIB_TIMEOUT_MS sets the device time-out in milliseconds. The library
+ * knows fixed steps only, so the value is rounded up to the next step from 10 ms to 30 s; larger
+ * values give 30 s. Without a usable positive number the time-out is 100 ms.
  */
 #include "link/cieee488.h"
 
 #include "platform/gpiblibrary.h"
 #include "platform/windowmessage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 using platform::GpibLibrary;
 
 namespace {
-// The error bit of the status word; the time-out and end-mode values below are passed to ibdev as
-// they stand.
+// The error bit of the status word; the end-mode values below are passed to ibdev as they stand.
 constexpr int errorBit = 0x8000;
-constexpr int timeout100ms = 9;
 constexpr int endOnLastByte = 1;
 constexpr int noEndOfString = 0;
-// The error code whose report gets the extra hint about undetected devices; it is the index of the
-// EBUS entry in the table below.
+// The error codes whose reports can get an extra line: the time-out in use for an aborted
+// operation, and the hint about undetected devices. They are the indices of the EABO and EBUS
+// entries in the table below.
+constexpr int abortError = 6;
 constexpr int busError = 14;
 
 // Indexed by the library's error code, 0 through 28; the entries marked reserved or left without
@@ -58,6 +64,54 @@
     "EPWR: ",
 };
 
+// The environment variable that sets the device time-out, in milliseconds.
+constexpr char timeoutVariable[] = "GPIB_TIMEOUT_MS";
+
+// One time-out step of the library: the code that ibdev takes and the time it stands for.
+struct TimeoutStep
+{
+    int code;
+    int milliseconds;
+};
+
+// The steps on offer, shortest first; deviceTimeout relies on the order.
+constexpr TimeoutStep timeoutSteps[] = {
+    {7, 10},
+    {8, 30},
+    {9, 100},
+    {10, 300},
+    {11, 1000},
+    {12, 3000},
+    {13, 10000},
+    {14, 30000},
+};
+constexpr TimeoutStep defaultTimeout = {9, 100};
+
+// How long Write waits for the window while the device time-out is not above the default.
+constexpr int defaultWindowWaitMs = 5000;
+
+// The first step that is at least as long as the requested time, or the longest step.
+TimeoutStep deviceTimeout()
+{
+    // toInt gives 0 for a missing variable and for text that is not a number.
+    const int requested = qgetenv(timeoutVariable).toInt();
+    if (requested <= 0)
+        return defaultTimeout;
+    for (const TimeoutStep &step : timeoutSteps) {
+        if (step.milliseconds >= requested)
+            return step;
+    }
+    return timeoutSteps[sizeof timeoutSteps / sizeof *timeoutSteps - 1];
+}
+
+// The window reads the answer while Write waits for it, so a longer device time-out extends the
+// wait by the same amount; a shorter one leaves it alone.
+int windowWaitMs()
+{
+    const int extra = deviceTimeout().milliseconds - defaultTimeout.milliseconds;
+    return defaultWindowWaitMs + qMax(0, extra);
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Zol_Terminal_QT", text);
@@ -69,7 +123,9 @@
     boardNumber_ = board;
     gpibPrimaryAddress_ = primaryAddress;
     gpibSecondaryAddress_ = secondaryAddress;
-    deviceDescriptor_ = GpibLibrary::ibdev(board, primaryAddress, secondaryAddress, timeout100ms,
+    // The device keeps this time-out until it is opened again.
+    const TimeoutStep timeout = deviceTimeout();
+    deviceDescriptor_ = GpibLibrary::ibdev(board, primaryAddress, secondaryAddress, timeout.code,
                                            endOnLastByte, noEndOfString);
     // The status is fetched right after ibdev, so it belongs to that call; on the error bit the
     // descriptor is reset to 0, so descriptor() and descriptorOut report 0.
@@ -101,9 +157,10 @@
 {
     const int status = GpibLibrary::ibwrt(deviceDescriptor_, buffer, count);
     written = int(GpibLibrary::count());
-    // Blocks until the window has handled the message (wParam 1, lParam 0); the status returned
+    // Blocks until the window has handled the message (wParam 1, lParam 0) or the wait, which
+    // leaves room for a read that runs into the device time-out, is over; the status returned
     // was captured before the message was sent.
-    platform::sendWindowMessage(notifyWindow_, message, 1, 0);
+    platform::sendWindowMessage(notifyWindow_, message, 1, 0, nullptr, windowWaitMs());
     return status;
 }
 
@@ -135,6 +192,11 @@
         lines << tr("<font color ='red'>EBUS indicates that no devices were detected on the bus. "
                     "Verify that your instrument is powered on and properly connected to your "
                     "GPIB interface.</font>");
+    // Shows the step in force, which can differ from the value in the variable.
+    if (error == abortError && qEnvironmentVariableIsSet(timeoutVariable))
+        lines << tr("The device time-out is %1 ms; the environment variable %2 sets it.")
+                     .arg(QString::number(deviceTimeout().milliseconds),
+                          QString::fromLatin1(timeoutVariable));
     if (descriptor != -1) {
         lines << tr("Cleanup: Taking board offline");
         GpibLibrary::ibonl(descriptor, 0);
